When the platform reports no usable visible area for the primary screen, the main monitor ends up with empty work and desk bounds, even though its device bounds are valid. Windows then have no area to be placed on. In that case, both bounds should cover the whole display.

Both `Update` and `MakeFromPrimaryScreen` treat the primary screen's visible frame as the work area without checking it. In `Update`, `mWorkBounds` starts as a copy of `mDeviceBounds`, but for the main display `GetMainWindowRectMinusDock` then overwrites it. The device bounds come from the display services and the visible frame comes from the screen list, so the two can disagree. The display may have a real size while the screen list is empty or its visible frame has no area. `MakeFromPrimaryScreen` has the same weakness when the first screen has a proper `frame` but an empty `visibleFrame`. In both functions `mDeskBounds` is copied from `mWorkBounds`, so the desk bounds become empty too.

This matters because `CDesktop` leaves empty rectangles out of its union of work bounds, so a single main monitor in this state leaves the desktop with no work area at all. An empty visible frame says nothing about the menu bar or the dock, so the best remaining answer is the full device rectangle. `MakeFromPrimaryScreen` already makes that choice when no screen is listed. I test the result with `IsEmpty` after the translation to integer coordinates, which also catches a frame that truncates to nothing. I do not intersect the visible frame with the device bounds, because that would change results for visible frames that do have an area.

Take a main display of 1920 x 1080 at the origin with no screen listed. The present code probably gives work bounds of (0, 0, 0, 0), since the platform describes a missing primary screen with zero fields. With the fallback, the work and desk bounds are (0, 0, 1920, 1080). For `MakeFromPrimaryScreen`, a 1440 x 900 screen with a zero visible frame now yields the empty rectangle (0, 900, 0, 900), and it will yield (0, 0, 1440, 900). A normal visible frame below a 22-point menu bar still gives (0, 22, 1440, 900).

If the display itself has zero bounds, the fallback copies an empty rectangle, so the monitor stays empty. Displays other than the main one already use their device bounds and never reach the new check. Tests should pin down the empty visible frame through both functions, comparing the work and desk bounds with the device bounds, and should include one ordinary visible frame to show that the menu bar is still left out.

@@ -78,6 +78,10 @@
     } else {
         monitor->mDeviceBounds = TranslateScreenCGtoCRect(screens.front().frame);
         monitor->mWorkBounds = TranslateScreenCGtoCRect(screens.front().visibleFrame);
+        // A visible frame without area says nothing about the menu bar or the dock; windows may
+        // then cover the whole screen, as they may when no screen is listed.
+        if (monitor->mWorkBounds.IsEmpty())
+            monitor->mWorkBounds = monitor->mDeviceBounds;
         monitor->mID = screens.front().displayID;
     }
     monitor->mDeskBounds = monitor->mWorkBounds;
@@ -106,8 +110,14 @@
     mResolution = CPointD(Resolution(bounds.width, physical.width), Resolution(bounds.height, physical.height));
     mFlags = mID == main ? mFlags | kFlagMain : mFlags & ~kFlagMain;
     mWorkBounds = mDeviceBounds;
-    if (mID == main)
+    if (mID == main) {
         GetMainWindowRectMinusDock(mWorkBounds);
+        // The visible frame comes from the screen list, the device bounds from the display
+        // services. When the list has no usable frame for a display that is there, the work
+        // bounds stay the whole display rather than becoming empty.
+        if (mWorkBounds.IsEmpty())
+            mWorkBounds = mDeviceBounds;
+    }
     mDeskBounds = mWorkBounds;
     mColorSpace = plat::ui::displayColorSpace(mID);
     // A display without a colour space counts as colour; one with a single component does not.
